The tests for the artboard and layer request records stop once the values have been read. `FromARectangleReproducesIt` never computes a rectangle, and no layer record is written to a layer, so a swapped edge or an inverted visibility flag would pass unnoticed. Please cover what the records do when applied: the rectangle an artboard record gives for its size, anchor and position, and the properties a layer record stores in a host layer and reads back. The overlap test and the conversion of artboard numbers to indexes need cases too. Existing checks must stay as they are.

The artboard tests look at the members of the record and go no further. `FromARectangleReproducesIt` shows this best. It builds a record from `AIRealRect{10, 200, 110, 50}` and ends by checking that `par` and `newName` are unset. Despite the test's name, no rectangle ever comes back out. The record is only an intermediate form, and what a user notices is where the artboard ends up.

`Artboard` has a const member that answers exactly this question. `RectFrom` takes the current rectangle and returns the one the record would give. That suits this file better than `AddToArtboard` or `ApplyArtboardRecord`, which need an `ai::ArtboardProperties` object and so bring the artboard suite into the test. With `RectFrom` the geometry can be pinned using plain numbers.

For the rectangle example, the present lines establish a width of 100, a height of 150 and a centre of (60, 125). If the vertical half-extent were added with the wrong sign when the rectangle is rebuilt, all of those checks would still pass. Calling `RectFrom` on an unrelated page of 200 by 100 points and expecting 10, 200, 110, 50 closes that gap. The page has to differ from the expected answer, otherwise a function that simply returned its argument would pass.

I want a small helper that compares the four edges one by one. Comparing edge by edge means that a failure names the edge that is off, and the helper is shared by all the rectangle tests. Every number I pick is a whole number of points or a simple half, so exact comparison is safe whatever the precision of `AIReal` is.

The main placement cases fit a table, in the style the file already uses for its checks. The page runs from (0, 0) to (200, 100), with its centre at (100, 50). A record of 40 by 20 points placed by "C" at (10, 30) must give left -10, top 40, right 30, bottom 20. The same record placed by "TL" must give left 10, top 30, right 50, bottom 10. The two answers share no edge, so an ignored anchor cannot slip through.

The anchor also deserves a lower-case row. An existing comment in this file says that "tl" is upper-cased where it is used, but the existing check only confirms that the record keeps the text as given. Placing a rectangle with "tl" and expecting the result of "TL" turns that comment into something tested. A request in inches with the same anchor then ties unit conversion and placement together: 2 by 1 inches at (1, -1) has to span 72 to 216 horizontally and -72 down to -144 vertically.

Partial records need care, because I should assert only what the declared behaviour settles. A record with nothing set, or with only a name and a mark, has to leave the rectangle alone. A record with only a position has to keep the size. When only a width is given, the header does not spell out which point stays fixed, so I check the resulting extents and not the edges. I also leave out a lone x coordinate for the same reason: its exact meaning still has to be checked before a test fixes it.

`Overlap` is declared to count touching rectangles, and that is where such a comparison usually goes wrong. The table therefore holds a shared edge in each direction, a shared corner, and a gap of half a point. It also holds a cross, where two rectangles overlap although neither has a corner inside the other, since an implementation that tests corners would miss it. Each row is evaluated in both argument orders, because the relation is symmetric.

`ToIndexes` turns the 1-based numbers of a request into 0-based indexes. The plain case should show that order and repetitions survive, so 3, 1, 3 gives 2, 0, 2. Truncation is separate: 1.9 becomes index 0 and 2.5 becomes index 1. The third group holds numbers that no artboard can have, namely 0, 0.5, -3, 1e300, -1e300 and infinity, all of which must become -1. The huge values matter most, because converting them to `int` directly is undefined behaviour. I do not include a number just above a plausible artboard limit, as the declaration does not say whether such a limit applies there.

It is also worth passing those indexes to `CheckArtboardsOrder`. Numbers 2, 1, 3 are a valid order of three artboards, while 0, 1, 2 must be refused because the 0 becomes -1. That is the mistake a caller who counts from zero would make, and it needs both helpers to be caught.

On the layer side, the inverted pairs are the weak point. The request says `visible` and `locked`, the record keeps `hidden` and `locked`, and the host's `LayerProperties` stores `visible` and `editable`. Parsing tests cannot notice a missing negation on the way to the host. I load a document with one layer titled "Ink", apply one key at a time, and read the properties from the document model directly. For `visible` false, the stored `visible` must be true before and false after. Requiring the condition to be false beforehand keeps a default value from satisfying the row.

Looking at the model and not just reading the record back is deliberate. If writing and reading both forgot the same negation, a round trip would still agree with itself. I do the round trip as well, in the same test, because it covers the constructor that takes an `AILayerHandle`. The colour row compares the high byte of each 16-bit channel, so 255, 0, 128 is checked without fixing how the low byte is filled. `dimmedPercent` gets a test of its own for -1, which has to switch dimming off after 30 has switched it on.

The remaining layer cases concern what must not change. Renaming must leave every other stored property equal, and an empty record must leave all of them equal. A null handle gives a record with nothing set, and writing to a null handle leaves the document's layer as it was. `GetLayerArt` has to return the layer's own group, which the stand-in can find by the layer's title, and null for a null layer.

The new tests that compute rectangles keep a `StandIn` alive. `RectFrom` probably needs no suite, but holding the host costs little and does not tie the tests to that assumption. `FromARectangleReproducesIt` gains one for the same reason. The comment at the top of the file lists what is tested, so it has to mention rectangles, host layers, overlaps and artboard numbers. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The artboard and layer request records: presets, keys read with their units, what stays unset,
 // the checks that keep values the application would refuse away from it; and the pure helpers of
-// the artboard commands (grid counts, order checks, numbered names).
+// the artboard commands (grid counts, overlaps, order checks, artboard numbers, numbered names).
+// Also what the records do once applied: the rectangle an artboard record gives, and the properties
+// a layer record writes to a host layer and reads back.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +13,17 @@
 #include "layout/Layers.h"
 
 namespace {
+
+// The rectangle the placement tests start from: 200 points wide, 100 high, centred on (100, 50).
+const AIRealRect kPage{0, 100, 200, 0};
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const AIRealRect& actual, const AIRealRect& expected) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+}
 
 // --- Presets -------------------------------------------------------------------------------------------
 
@@ -67,6 +80,13 @@
     }
     EXPECT_FALSE(FindArtboardPreset("iphone X"));
     EXPECT_TRUE(FindArtboardPreset("iPhone X"));
+}
+
+TEST(PresetNames, ThePresetSizeIsPlacedByItsCentre) {
+    unittest::StandIn host;
+    // Letter is 612 by 792, so half of each lies on either side of the origin.
+    const Artboard record(json{{"template", "Letter"}, {"x", 0}, {"y", 0}});
+    ExpectRect(record.RectFrom(kPage), AIRealRect{-306, 396, 306, -396});
 }
 
 TEST(PresetNames, OwnKeysOverrideThePresetInTheirUnits) {
@@ -115,6 +135,14 @@
     EXPECT_EQ(record.Check(), "");
 }
 
+TEST(ArtboardRecord, ARequestInInchesGivesARectangleInPoints) {
+    unittest::StandIn host;
+    // The top-left corner goes to (72, -72); 144 points to the right and 72 down end the rectangle.
+    const Artboard record(
+        json{{"units", "in"}, {"width", 2}, {"height", 1}, {"x", 1}, {"y", -1}, {"anchorPoint", "tl"}});
+    ExpectRect(record.RectFrom(kPage), AIRealRect{72, -72, 216, -144});
+}
+
 TEST(ArtboardRecord, ARulerOriginNeedsBothCoordinates) {
     unittest::StandIn host;
     // A ruler origin needs both keys; a rulerY of zero still counts as given.
@@ -138,13 +166,18 @@
 TEST(ArtboardRecord, FromARectangleReproducesIt) {
     // Width is 110 − 10 = 100 and height 200 − 50 = 150, while x and y are the midpoints (10 +
     // 110) / 2 = 60 and (200 + 50) / 2 = 125, which pairs with the centre anchor "C".
-    const Artboard record(AIRealRect{10, 200, 110, 50});
+    unittest::StandIn host;
+    const AIRealRect rect{10, 200, 110, 50};
+    const Artboard record(rect);
     EXPECT_DOUBLE_EQ(*record.width, 100);
     EXPECT_DOUBLE_EQ(*record.height, 150);
     EXPECT_DOUBLE_EQ(*record.x, 60);
     EXPECT_DOUBLE_EQ(*record.y, 125);
     EXPECT_EQ(record.anchorPoint, "C");
     EXPECT_FALSE(record.par || record.newName);
+    // Whatever rectangle the artboard has before, the record gives the one it was made from.
+    ExpectRect(record.RectFrom(kPage), rect);
+    ExpectRect(record.RectFrom(rect), rect);
 }
 
 struct WrongTypeCase {
@@ -231,6 +264,58 @@
                               true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct PlacementCase {
+    const char* label;
+    Artboard record;
+    AIRealRect expected;  // what the record makes of kPage
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class Placements : public testing::TestWithParam<PlacementCase> {
+protected:
+    unittest::StandIn host;
+};
+
+TEST_P(Placements, GiveTheRectangle) {
+    ExpectRect(GetParam().record.RectFrom(kPage), GetParam().expected);
+}
+
+// The anchor point of the new rectangle goes to (x, y), y up. Without a position or a size, the
+// page's own stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Placements,
+    testing::Values(PlacementCase{"nothingSet", Artboard(), kPage},
+                    PlacementCase{"nameAndMarkOnly", With([](Artboard& a) {
+                                      a.newName = "Cover";
+                                      a.centerMark = true;
+                                  }),
+                                  kPage},
+                    PlacementCase{"sizeItHas", With([](Artboard& a) {
+                                      a.width = 200.0;
+                                      a.height = 100.0;
+                                  }),
+                                  kPage},
+                    PlacementCase{"byCentre", Artboard(40, 20, "C", 10, 30), AIRealRect{-10, 40, 30, 20}},
+                    PlacementCase{"byTopLeft", Artboard(40, 20, "TL", 10, 30), AIRealRect{10, 30, 50, 10}},
+                    PlacementCase{"lowerCaseAnchor", Artboard(40, 20, "tl", 10, 30),
+                                  AIRealRect{10, 30, 50, 10}},
+                    PlacementCase{"movedByCentre", With([](Artboard& a) {
+                                      a.x = 0.0;
+                                      a.y = 0.0;
+                                  }),
+                                  AIRealRect{-100, 50, 100, -50}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ArtboardRecord, AWidthAloneKeepsTheHeight) {
+    unittest::StandIn host;
+    const AIRealRect rect = With([](Artboard& a) { a.width = 50.0; }).RectFrom(kPage);
+    EXPECT_DOUBLE_EQ(rect.right - rect.left, 50);
+    EXPECT_DOUBLE_EQ(rect.top - rect.bottom, 100);
+}
+
 TEST(ArtboardRecord, HugeLengthsInLargeUnitsAreRefused) {
     unittest::StandIn host;
     // 1e308 feet overflow the points they stand for.
@@ -289,6 +374,36 @@
     EXPECT_EQ(second, 12);
 }
 
+struct OverlapCase {
+    const char* label;
+    AIRealRect other;  // compared with the square from (0, 0) to (100, 100)
+    bool overlap;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class Overlaps : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(Overlaps, CountSharedPointsInEitherOrder) {
+    const AIRealRect square{0, 100, 100, 0};
+    EXPECT_EQ(Overlap(square, GetParam().other), GetParam().overlap);
+    EXPECT_EQ(Overlap(GetParam().other, square), GetParam().overlap);
+}
+
+// In "cross" neither rectangle has a corner inside the other.
+INSTANTIATE_TEST_SUITE_P(Table, Overlaps,
+                         testing::Values(OverlapCase{"same", {0, 100, 100, 0}, true},
+                                         OverlapCase{"inside", {40, 60, 60, 40}, true},
+                                         OverlapCase{"cross", {-50, 60, 150, 40}, true},
+                                         OverlapCase{"sharedSide", {100, 100, 200, 0}, true},
+                                         OverlapCase{"sharedBottom", {0, 0, 100, -100}, true},
+                                         OverlapCase{"sharedCorner", {100, 200, 200, 100}, true},
+                                         OverlapCase{"gapBeside", {100.5, 100, 200, 0}, false},
+                                         OverlapCase{"gapAbove", {0, 200, 100, 100.5}, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct OrderCase {
     std::vector<int> order;
     int n;
@@ -313,6 +428,19 @@
                                          OrderCase{{0, 1, 2, 3}, 3, false}, OrderCase{{1, 2, 3}, 3, false},
                                          OrderCase{{-1, 0, 1}, 3, false}, OrderCase{{}, 0, true},
                                          OrderCase{{}, 2, false}));
+
+TEST(ArtboardNumbers, BecomeIndexes) {
+    // Order and repetitions stay; fractions are cut.
+    EXPECT_EQ(ToIndexes({3, 1, 3}), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(ToIndexes({1.9, 2.5}), (std::vector<int>{0, 1}));
+    // Numbers no artboard can have, some far beyond what an int holds.
+    EXPECT_EQ(ToIndexes({0, 0.5, -3, 1e300, -1e300, kInf}), std::vector<int>(6, -1));
+}
+
+TEST(ArtboardNumbers, MakeAnOrderOnlyWhenCountedFromOne) {
+    EXPECT_TRUE(CheckArtboardsOrder(ToIndexes({2, 1, 3}), 3));
+    EXPECT_FALSE(CheckArtboardsOrder(ToIndexes({0, 1, 2}), 3));
+}
 
 TEST(Names, NameAndNumber) {
     EXPECT_EQ(NameAndNumberToStr("Artboard", 3), "Artboard 3");
@@ -407,4 +535,118 @@
     EXPECT_THROW(Layer(json{{"dimmedPercent", "5"}}), std::exception);
 }
 
+// --- The layer record and a host layer -----------------------------------------------------------------
+
+using StoredLayer = host::model::LayerProperties;
+
+// The layer's properties as the document holds them, read past the plug-in's code.
+StoredLayer Stored(unittest::StandIn& standIn, AILayerHandle layer) {
+    const auto properties = standIn.Doc().layers().properties(unittest::StandIn::LayerId(layer));
+    return *properties;
+}
+
+struct LayerWriteCase {
+    const char* label;
+    json request;
+    bool (*holds)(const StoredLayer&);  // false for a new layer, true once the request is applied
+};
+
+void PrintTo(const LayerWriteCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class LayerWrites : public testing::TestWithParam<LayerWriteCase> {
+protected:
+    void SetUp() override {
+        host.LoadLayers(json::array({unittest::doc::Layer("Ink")}));
+        layer = host.Layer("Ink");
+    }
+
+    unittest::StandIn host;
+    AILayerHandle layer = nullptr;
+};
+
+TEST_P(LayerWrites, ReachTheLayerAndReadBack) {
+    ASSERT_TRUE(layer);
+    EXPECT_FALSE(GetParam().holds(Stored(host, layer)));
+    const Layer written(GetParam().request);
+    written.AddToLayer(layer);
+    EXPECT_TRUE(GetParam().holds(Stored(host, layer)));
+
+    // The record read from the layer has every member, and the written ones unchanged.
+    const Layer read(layer);
+    EXPECT_TRUE(read.name && read.color && read.locked && read.hidden && read.isTemplate && read.print &&
+                read.preview && read.dimmedPercent);
+    EXPECT_EQ(read.name, written.name ? written.name : read.name);
+    EXPECT_EQ(read.color, written.color ? written.color : read.color);
+    EXPECT_EQ(read.locked, written.locked ? written.locked : read.locked);
+    EXPECT_EQ(read.hidden, written.hidden ? written.hidden : read.hidden);
+    EXPECT_EQ(read.isTemplate, written.isTemplate ? written.isTemplate : read.isTemplate);
+    EXPECT_EQ(read.print, written.print ? written.print : read.print);
+    EXPECT_EQ(read.preview, written.preview ? written.preview : read.preview);
+    EXPECT_EQ(read.dimmedPercent, written.dimmedPercent ? written.dimmedPercent : read.dimmedPercent);
+}
+
+// The host keeps 16 bits per channel; the high byte is the request's value.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LayerWrites,
+    testing::Values(
+        LayerWriteCase{"newName", json{{"newName", "Outline"}},
+                       [](const StoredLayer& p) { return p.title == "Outline"; }},
+        LayerWriteCase{"color", json{{"color", {{"red", 255}, {"green", 0}, {"blue", 128}}}},
+                       [](const StoredLayer& p) {
+                           return p.color.red >> 8 == 255 && p.color.green == 0 && p.color.blue >> 8 == 128;
+                       }},
+        LayerWriteCase{"locked", json{{"locked", true}}, [](const StoredLayer& p) { return !p.editable; }},
+        LayerWriteCase{"visible", json{{"visible", false}}, [](const StoredLayer& p) { return !p.visible; }},
+        LayerWriteCase{"template", json{{"template", true}},
+                       [](const StoredLayer& p) { return p.isTemplate; }},
+        LayerWriteCase{"print", json{{"print", false}}, [](const StoredLayer& p) { return !p.printed; }},
+        LayerWriteCase{"preview", json{{"preview", false}}, [](const StoredLayer& p) { return !p.preview; }},
+        LayerWriteCase{"dimmedPercent", json{{"dimmedPercent", 30}},
+                       [](const StoredLayer& p) { return p.dimPlacedImages && p.dimPercent == 30; }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(LayerOnHost, MinusOneStopsDimming) {
+    unittest::StandIn host;
+    host.LoadLayers(json::array({unittest::doc::Layer("Ink")}));
+    const AILayerHandle layer = host.Layer("Ink");
+    Layer(json{{"dimmedPercent", 30}}).AddToLayer(layer);
+    EXPECT_TRUE(Stored(host, layer).dimPlacedImages);
+    Layer(json{{"dimmedPercent", -1}}).AddToLayer(layer);
+    EXPECT_FALSE(Stored(host, layer).dimPlacedImages);
+    EXPECT_EQ(Layer(layer).dimmedPercent, std::optional<int>(-1));
+}
+
+TEST(LayerOnHost, UnsetMembersAndNullLayersChangeNothing) {
+    unittest::StandIn host;
+    host.LoadLayers(json::array({unittest::doc::Layer("Ink")}));
+    const AILayerHandle layer = host.Layer("Ink");
+    const AILayerHandle none = nullptr;
+    StoredLayer expected = Stored(host, layer);
+    const Layer renamed(json{{"newName", "Outline"}});
+
+    Layer().AddToLayer(layer);
+    renamed.AddToLayer(none);
+    EXPECT_EQ(Stored(host, layer), expected);
+
+    // A new name changes the title and nothing else.
+    renamed.AddToLayer(layer);
+    expected.title = "Outline";
+    EXPECT_EQ(Stored(host, layer), expected);
+
+    const Layer empty(none);
+    EXPECT_FALSE(empty.name || empty.color || empty.locked || empty.hidden || empty.isTemplate ||
+                 empty.print || empty.preview || empty.dimmedPercent);
+}
+
+TEST(LayerOnHost, TheLayerArtIsItsGroup) {
+    unittest::StandIn host;
+    host.LoadLayers(json::array({unittest::doc::Layer("Ink"), unittest::doc::Layer("Paper")}));
+    ASSERT_TRUE(host.Art("Paper"));
+    EXPECT_EQ(GetLayerArt(host.Layer("Ink")), host.Art("Ink"));
+    EXPECT_EQ(GetLayerArt(host.Layer("Paper")), host.Art("Paper"));
+    EXPECT_FALSE(GetLayerArt(nullptr));
+}
+
 }  // namespace
